When runProcess hands back status -1 because the program ran out of time or died from a signal, the test log says neither which program it was nor what ended it. Please have such an ending reported on the test's own stderr: the program, the cause, the elapsed time, and the size and last part of its stdout and stderr. A failure before the start is vague too: an empty argv is blamed on pipes, and a real pipe failure omits the system's reason. startError should state the actual cause. Statuses and captured output must stay as they are.

After the wait loop, runProcess fills result.status only when the program was not timed out and WIFEXITED(status) holds. In the remaining cases the status stays at -1. A timeout at least sets result.timedOut, but a program that dies from a signal leaves -1, an empty startError and timedOut false. The wait status still holds the signal number at that point, and the function simply drops it.

That matters because these are end-to-end tests, where the child is often the only witness of what went wrong. Callers pass limits such as 30, 60 and 120 seconds, so a timeout is expensive to repeat just to learn which program hung. If a test then asserts only on the status, its log probably shows a bare -1 against the expected value. The useful facts are all in hand just before the return: the signal, the limit and the collected streams.

The start path has a similar weakness. One condition joins argv.empty() with the two openPipe calls, and its single text is "cannot create pipes". For an empty argv that text is wrong, since no pipe is even attempted. For a real pipe failure it is right but says nothing of the reason, although errno should still hold it when openPipe returns false.

I want to report the abnormal endings on stderr rather than through the result. ProcessResult has no field for a signal, and other code depends on its shape. Putting the cause into startError would be misleading, because a non-empty startError means the program never started. Appending it to result.err would mix my words into what the program wrote, and tests may well compare that text. The test process's own stderr disturbs neither, and it lands beside the assertion failure that it explains.

The report comes from a small helper, reportNoStatus, which takes the program, the cause, the start time and the result. It prints argv[0] and not the whole command line, because later arguments can be long and can include paths to signing keys, which have no place in a log by default. The helper builds the report as one string before sending it to std::cerr, so its parts go out together. An ordinary exit, including one with a nonzero status, prints nothing, as the caller already has a number to work with there.

Whole streams could flood the log, so describeStream gives the byte count and at most the last 1000 bytes. When it has to cut, it prefers to begin on a whole line. The search for a line break starts one byte before the cut, so a cut that already falls on a line start loses nothing. For 3000 bytes made of 10-byte lines, the cut is at 2000, the byte at 1999 is a line break, and exactly the last 100 lines appear. For 1500 bytes with no line break, the text simply starts at byte 500. The same happens when the final byte is the only line break in reach, because starting after it would show nothing. An empty stream yields just its name and "0 bytes".

Take a shell that sends itself SIGSEGV. Under the present code the caller receives status -1, and nothing else mentions the signal. Under the new code the caller receives the same -1, and stderr also carries "runProcess: sh was ended by signal 11 (Segmentation fault)" followed by the elapsed milliseconds and the two streams. For a sleep with a limit of 1 second, the line says that sleep ran past its limit of 1 s and was killed, and the elapsed time is at least 1000 ms. Measuring that time needs the moment the wait begins, so I keep it in start and derive deadline from it, which leaves the limit as it was.

For the start errors I split the condition. An empty argv returns at once with "no program given". A pipe failure while starting mount, with the descriptor table full, gives "cannot create pipes for mount: Too many open files" instead of the bare "cannot create pipes". I copy errno into pipeError first, because building the string or closing the first pipe could overwrite it. The closing of the first pipe stays, since the second openPipe can fail after the first has succeeded. These two texts are the only result values that differ for a caller, and I still have to check that no test compares the old wording.

The order of the final checks deserves care. A program can exit just between the last poll for its status and the kill, so status may describe a normal exit while timedOut is true. Testing timedOut first keeps -1 for that case, exactly as the present condition does. Only then come WIFEXITED and WIFSIGNALED.

A test should capture stderr and pin down a few things. A signalled shell must return -1 and name its signal, and a short timeout must name the program and its limit. A normal exit with status 3 must print nothing, and an empty argv must give "no program given". Exact milliseconds should not be compared, since they vary with the load on the machine.

@@ -3,7 +3,8 @@
  * and collects both streams until it exits or its time runs out. The anonymous helpers open and
  * close pipe ends and drain a nonblocking read end. runProcess ties them together in a loop of
  * poll, drain and waitpid, so a program that writes a lot never stalls on a full pipe while the
- * test waits for it.
+ * test waits for it. A program that ends without an exit status is reported on the test's own
+ * stderr, with the cause and the end of its output.
  */
 #include "Process.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +46,40 @@
     fd = -1;
 }
 
+// How much of the end of each stream a report shows.
+constexpr size_t kTailBytes = 1000;
+
+// One captured stream for a report: its size and the end of its text.
+std::string describeStream(const std::string& name, const std::string& text) {
+    std::string lines = "  " + name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return lines + "\n";
+    size_t from = 0;
+    if (text.size() > kTailBytes) {
+        lines += ", the end of it";
+        from = text.size() - kTailBytes;
+        // Start on a whole line if one begins in reach; npos is larger than any index.
+        const size_t lineBreak = text.find('\n', from - 1);
+        if (lineBreak < text.size() - 1)
+            from = lineBreak + 1;
+    }
+    lines += ":\n" + text.substr(from);
+    if (lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// Tells on the test's own stderr why a program has no exit status. Only its name is printed, not
+// its arguments, which may be long or name key files.
+void reportNoStatus(const std::string& program, const std::string& cause,
+                    std::chrono::steady_clock::time_point start, const ProcessResult& result) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << "runProcess: " + program + " " + cause + " after " +
+                     std::to_string(elapsed.count()) + " ms\n" +
+                     describeStream("stdout", result.out) + describeStream("stderr", result.err);
+}
+
 // Reads what is there without blocking; closes `fd` at end of file.
 void drain(int& fd, std::string& into) {
     char buffer[4096];
@@ -62,9 +98,14 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, int timeoutSeconds) {
     ProcessResult result;
+    if (argv.empty()) {
+        result.startError = "no program given";
+        return result;
+    }
     Pipe out, err;
-    if (argv.empty() || !openPipe(out) || !openPipe(err)) {
-        result.startError = "cannot create pipes";
+    if (!openPipe(out) || !openPipe(err)) {
+        const int pipeError = errno; // saved before later calls can overwrite it
+        result.startError = "cannot create pipes for " + argv[0] + ": " + std::strerror(pipeError);
         closeFd(out.read);
         closeFd(out.write);
         return result;
@@ -93,7 +134,8 @@
     ::fcntl(out.read, F_SETFL, O_NONBLOCK);
     ::fcntl(err.read, F_SETFL, O_NONBLOCK);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool exited = false;
     while (!exited) {
@@ -116,9 +158,19 @@
     drain(err.read, result.err);
     closeFd(out.read);
     closeFd(err.read);
-    // A killed or signalled program keeps status -1.
-    if (!result.timedOut && WIFEXITED(status))
+    // A killed or signalled program keeps status -1, so its cause is reported here.
+    if (result.timedOut)
+        reportNoStatus(argv[0],
+                       "ran past its limit of " + std::to_string(timeoutSeconds) +
+                           " s and was killed",
+                       start, result);
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        reportNoStatus(argv[0],
+                       "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           ::strsignal(WTERMSIG(status)) + ")",
+                       start, result);
     return result;
 }
 
